The calibration table tests read one cell at a time. At the edges where a value, a date or a frame size goes empty, they use a record with nothing else in it and look only at the affected cells. A fault that blanks or alters a neighbouring cell would pass. Have the edge cases check the complete row, both for a record that holds only the tested part and for an otherwise calibrated slot. Check partly filled slots too, such as one that is named but not calibrated. Every input tried today should stay covered.

The tests of calibrationCellText ask for single cells. The date loop builds a record from `.date` alone and reads only the "DATE" cell. The frame loop does the same with `.resolution` and "RESOLUTION", and the value loop sets `.unit` and `.ppu` and reads "VALUE" and "UNIT". Each of these pins its own edge well, but none of them says anything about the rest of the row.

That matters because a user of the table sees a row, not a cell. The header promises an empty text for what the record does not hold, and it says that an old date or a small frame is not shown though it is stored. The natural reading is that hiding one of them leaves the other cells alone. The edge loops do not test that reading.

The date 20250100 shows the gap. Today the record holds that date and nothing else, and the only check is that the "DATE" cell is "". Suppose calibrationCellText treated a date without a day as a sign that the whole slot is unusable and also returned "" for "VALUE". The loop would still pass, because it never asks for "VALUE", and the record has no positive `ppu` to show in the first place.

With the new checks the same date is tried twice. Alone, it has to give the row "1", "", "", "", "", "". In an otherwise calibrated slot it has to give "1", "Objective 4x, Öl", "400.00", "mm", "", "1280x720". The second expectation is the one that catches the fault above, since the value, the unit and the frame size must survive the hidden date.

The calibrated record already exists as a local variable in ACalibratedSlotShowsEverything. I move it into a function, calibratedRecord, with the same fields and values. A function that returns a new record each time suits the loops better than a shared constant, because each pass changes one part and must not leave that change behind for the next pass.

For the row itself I add rowTexts, which walks kCalibrationColumns and collects the texts into an array of strings. I compare arrays rather than six separate cells, because GoogleTest then prints both rows when they differ. A failure shows at once which cell went wrong and whether a neighbour went with it. Six separate EXPECT_EQ calls in every loop would say the same with far more text and would be easy to leave incomplete.

One consequence needs care. The present checks spell out identifiers such as "ID_" and "DATE", while rowTexts takes them from the column list. If somebody reordered or renamed a column, the rows would follow the list. That is acceptable because HasSixColumnsWithTheNameSecond compares that list with literal identifiers in a fixed order. I extend the comment on that test to say that the order of the row texts rests on it as well.

I keep the record that holds only the tested part instead of replacing it with the calibrated one. It answers a different question, namely whether a date shows when the slot has no pixels per unit, or a frame size when it has no date. If only the calibrated record were used, a rule such as showing the date only for a calibrated slot could slip in unnoticed, whereas the present loops do rule it out. Both records together cover the two directions.

The value loop changes two fields, because the unit cell depends on `ppu` as well as on `unit`. With a `ppu` of -1.0 and a unit of 1, the expected row in the calibrated slot is "1", "Objective 4x, Öl", "", "", "01/15/2025", "1280x720". The record still has 800 pixels and a length of 2.0 there, so this case also shows that the value cell goes by `ppu` and does not work out a quotient from the other two fields. The NaN row does the same, and its label in a failure message stays `row.ppu`.

For frame sizes, 1920 by 0 has to empty the last cell and leave "01/15/2025" in place. The size 640 by 40000 is more interesting, because its packed form is a negative int32_t. It must still read "640x40000", and now it must do so with the other five cells filled too. I pack the size once per pass and use that number for both records, so the two checks cannot drift apart.

The two tests of whole slots become shorter. The empty slot is compared as a row whose first text is the one-based number and whose other five texts are empty, for the same ten rows as before. The calibrated slot is tried today only in row 9. I run it through rows 0 to 9, so that the number is seen to follow the row while the remaining texts stay the same. Row 9 still expects "10", so the present expectation is contained in the loop.

Between an empty slot and a complete one lie the partly filled ones, and they deserve a test of their own. A slot that has a name but no calibration has to show its number and "4x". A unit, a line of 800 pixels and a length of 2.0 without pixels per unit have to show only the number. The settings header says that `ppu` does not travel with the stored text and is computed anew, so a record with those fields and no `ppu` is a state worth pinning, even though it probably does not last long in the running program.

I add two mixed cases to the same test. A name with a date has to fill exactly those two cells next to the number. A `ppu` of 12.5 with the smallest frame that is shown has to give "12.50", "mm" and "640x480", with the name and the date empty. All of these use row 2, so the number reads "3", and a helper that ignored its row argument would fail here.

Every new expectation follows from the rules that the present checks and the header already state, so calibrationCellText needs no change. The test needs the array and string headers, which I include directly instead of relying on the table's header to bring them in. The opening comment also has to say that the table tests compare complete rows, because that is what a later reader should keep doing when adding another edge.

@@ -3,10 +3,14 @@
  * the dialog title, the warning for a slot name and the range of slot indices. calibrationCellText
  * takes a column identifier, a zero-based row and a CalibrationRecord, and a default-built record
  * stands for an empty slot. The table tests give each edge at which a value, a date or a frame
- * size stops being shown. A column identifier it does not know ends the program.
+ * size stops being shown, and compare all six cells of the row, so that a cell that goes empty is
+ * seen to take no other with it. A column identifier that calibrationCellText does not know ends
+ * the program.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,31 @@
   return int32_t(uint32_t(width) + uint32_t(height) * 65536U);
 }
 
+// A slot in which every cell has a text. Each call gives a new record, so that a test can change
+// one part of it and leave the rest as it is.
+CalibrationRecord calibratedRecord() {
+  return {.name = "Objective 4x, Öl",
+          .unit = 0,
+          .pixels = 800,
+          .length = 2.0,
+          .resolution = 47187200,
+          .date = 20250115,
+          .ppu = 400.0};
+}
+
+// The texts of one row, from left to right as kCalibrationColumns lists the columns.
+using RowTexts = std::array<std::string, kCalibrationColumns.size()>;
+
+RowTexts rowTexts(int32_t row, const CalibrationRecord& record) {
+  RowTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = calibrationCellText(kCalibrationColumns[i].identifier, row, record);
+  return texts;
+}
+
 // The order of the identifiers is fixed, and the name column's index constant has to land on
-// "NAME".
+// "NAME". rowTexts takes the identifiers from the same list, so the order checked here is the
+// order of its texts too.
 TEST(CalibrationTable, HasSixColumnsWithTheNameSecond) {
   constexpr std::string_view kIdentifiers[] = {"ID_",  "NAME", "VALUE",
                                                "UNIT", "DATE", "RESOLUTION"};
@@ -34,29 +61,18 @@
 }
 
 TEST(CalibrationTable, AnEmptySlotShowsItsNumberOnly) {
-  for (int32_t row = 0; row < 10; ++row) {
-    // An empty slot still shows its one-based number, so row 0 reads "1".
-    EXPECT_EQ(calibrationCellText("ID_", row, {}), std::to_string(row + 1));
-    for (const char* identifier : {"NAME", "VALUE", "UNIT", "DATE", "RESOLUTION"})
-      EXPECT_EQ(calibrationCellText(identifier, row, {}), "") << identifier;
-  }
+  // An empty slot still shows its one-based number, so row 0 reads "1".
+  for (int32_t row = 0; row < 10; ++row)
+    EXPECT_EQ(rowTexts(row, {}), (RowTexts{std::to_string(row + 1), "", "", "", "", ""}));
 }
 
 TEST(CalibrationTable, ACalibratedSlotShowsEverything) {
-  const CalibrationRecord record{.name = "Objective 4x, Öl",
-                                 .unit = 0,
-                                 .pixels = 800,
-                                 .length = 2.0,
-                                 .resolution = 47187200,
-                                 .date = 20250115,
-                                 .ppu = 400.0};
-  // Row 9 is the tenth slot. Unit 0 reads "mm", and the date 20250115 is shown month first.
-  EXPECT_EQ(calibrationCellText("ID_", 9, record), "10");
-  EXPECT_EQ(calibrationCellText("NAME", 9, record), "Objective 4x, Öl");
-  EXPECT_EQ(calibrationCellText("VALUE", 9, record), "400.00");
-  EXPECT_EQ(calibrationCellText("UNIT", 9, record), "mm");
-  EXPECT_EQ(calibrationCellText("DATE", 9, record), "01/15/2025");
-  EXPECT_EQ(calibrationCellText("RESOLUTION", 9, record), "1280x720");
+  // Row 9 is the tenth slot, and only the number depends on the row. Unit 0 reads "mm", and the
+  // date 20250115 is shown month first.
+  for (int32_t row = 0; row < 10; ++row)
+    EXPECT_EQ(rowTexts(row, calibratedRecord()),
+              (RowTexts{std::to_string(row + 1), "Objective 4x, Öl", "400.00", "mm", "01/15/2025",
+                        "1280x720"}));
 }
 
 TEST(CalibrationTable, ValueAndUnitShowOnlyAPositiveValue) {
@@ -68,7 +84,8 @@
   };
   // Unit 0 shows "mm" and every other unit tried (1, 2, -1) shows "μm". The value has two
   // decimals, so 0.005 shows as "0.01" and the smallest denormal as "0.00". Zero, negative and NaN
-  // values leave both cells empty.
+  // values leave both cells empty, and in a calibrated slot the other four cells keep their
+  // texts.
   const Row kRows[] = {{400.0, 0, "400.00", "mm"},
                        {0.853, 1, "0.85", "μm"},
                        {0.005, 2, "0.01", "μm"},
@@ -80,9 +97,14 @@
                        {-1.0, 1, "", ""},
                        {std::nan(""), 1, "", ""}};
   for (const Row& row : kRows) {
-    const CalibrationRecord record{.unit = row.unit, .ppu = row.ppu};
-    EXPECT_EQ(calibrationCellText("VALUE", 0, record), row.value) << row.ppu;
-    EXPECT_EQ(calibrationCellText("UNIT", 0, record), row.unitText) << row.ppu;
+    const CalibrationRecord alone{.unit = row.unit, .ppu = row.ppu};
+    EXPECT_EQ(rowTexts(0, alone), (RowTexts{"1", "", row.value, row.unitText, "", ""})) << row.ppu;
+    CalibrationRecord full = calibratedRecord();
+    full.unit = row.unit;
+    full.ppu = row.ppu;
+    EXPECT_EQ(rowTexts(0, full),
+              (RowTexts{"1", full.name, row.value, row.unitText, "01/15/2025", "1280x720"}))
+        << row.ppu;
   }
 }
 
@@ -99,8 +121,15 @@
                            {20250100, ""},           {20259999, "99/99/2025"},
                            {99991231, "12/31/9999"}, {0, ""},
                            {-20250115, ""},          {123450607, "06/07/12345"}};
-  for (const Row& row : kRows)
-    EXPECT_EQ(calibrationCellText("DATE", 0, {.date = row.date}), row.text) << row.date;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(rowTexts(0, {.date = row.date}), (RowTexts{"1", "", "", "", row.text, ""}))
+        << row.date;
+    // In a calibrated slot a hidden date hides nothing else.
+    CalibrationRecord full = calibratedRecord();
+    full.date = row.date;
+    EXPECT_EQ(rowTexts(0, full), (RowTexts{"1", full.name, "400.00", "mm", row.text, "1280x720"}))
+        << row.date;
+  }
 }
 
 TEST(CalibrationTable, FramesBelow640x480AreNotShown) {
@@ -119,11 +148,29 @@
                            {1920, 0, ""},
                            {65535, 65535, "65535x65535"},
                            {640, 40000, "640x40000"}};
-  for (const Row& row : kRows)
-    EXPECT_EQ(
-        calibrationCellText("RESOLUTION", 0, {.resolution = resolution(row.width, row.height)}),
-        row.text)
+  for (const Row& row : kRows) {
+    const int32_t frame = resolution(row.width, row.height);
+    EXPECT_EQ(rowTexts(0, {.resolution = frame}), (RowTexts{"1", "", "", "", "", row.text}))
         << row.width << "x" << row.height;
+    // In a calibrated slot a hidden frame size hides nothing else.
+    CalibrationRecord full = calibratedRecord();
+    full.resolution = frame;
+    EXPECT_EQ(rowTexts(0, full),
+              (RowTexts{"1", full.name, "400.00", "mm", "01/15/2025", row.text}))
+        << row.width << "x" << row.height;
+  }
+}
+
+TEST(CalibrationTable, APartlyFilledSlotShowsWhatItHolds) {
+  // A name shows without a calibration. The unit, the line and its length show nothing as long as
+  // there are no pixels per unit.
+  EXPECT_EQ(rowTexts(2, {.name = "4x"}), (RowTexts{"3", "4x", "", "", "", ""}));
+  EXPECT_EQ(rowTexts(2, {.unit = 1, .pixels = 800, .length = 2.0}),
+            (RowTexts{"3", "", "", "", "", ""}));
+  EXPECT_EQ(rowTexts(2, {.name = "4x", .date = 20250115}),
+            (RowTexts{"3", "4x", "", "", "01/15/2025", ""}));
+  EXPECT_EQ(rowTexts(2, {.resolution = resolution(640, 480), .ppu = 12.5}),
+            (RowTexts{"3", "", "12.50", "mm", "", "640x480"}));
 }
 
 TEST(CalibrationTableDeathTest, AnUnknownColumnEndsTheProgram) {
